Add a Revert button to the profile window. At the moment, a user who has changed several fields and wants the stored values back has to cancel the window, or switch to another profile, answer the save question and switch back. Nothing in the window says which fields have been touched either.

Revert should put the shown profile's stored values back on screen without asking and without saving anything. It should be unavailable when a profile has just been loaded and become available once a field is changed. Its tool tip should name the fields that differ from the stored profile.

The window already holds both halves of what a revert needs. original_ is the stored profile, and Show fills the widgets from it. What is missing is any way for the user to ask for that on its own. The button box gets Import and Export as extra buttons, its accepted signal goes to accept, and its rejected signal goes to QDialog::reject. So the user can leave the window or replace the profiles, but cannot simply undo the edits on screen.

The header comment explains why the existing route is awkward. Choosing another name passes the stored and the edited profile to SaveEdited, and that call asks whether to make the changes permanent. To discard edits this way, the user must answer No and then choose the first profile again. Cancelling avoids the question but closes the window. For a slip in one spin box, both are too much work.

The action itself is small: the clicked handler calls Show(original_). I do not read the profile from the ProfileController again, because original_ is exactly what SaveEdited compares against, and the screen should return to that same baseline. Nothing is stored, so there is no reason to involve SaveEdited. I also leave out a confirmation, since the user has pressed a button whose only effect is to drop the unsaved edits.

A button that is always enabled would not tell the user whether there is anything to revert. I could enable it on edited() != original_, but a plain comparison gives only yes or no. A function that collects the captions of the differing fields answers both questions: an empty list disables the button, and a filled list becomes the tool tip. It compares the display file, the display standard, each entry of kNumbers, the forced and ignored flags, and the punctuation flags, which are the values the widgets cover.

The captions should match what the user reads in the window. The captions in kNumbers end in a colon, so I drop the last character. A check name alone would be ambiguous, because each check has two boxes and "Default interval" is also a caption in kNumbers. I therefore prefix check names with "Force: " or "Ignore: ". The punctuation captions come from keys::kPunctuationRules through a string_view conversion that the constructor currently spells out inline. I move that into a helper, so the check box and the tool tip get their text from the same place.

As an example, take a stored profile with a reading speed of 15 and "Add full stops" off. The user sets the speed to 20 and ticks the rule. Today the only ways back are the ones above. With the button, the tool tip reads "Reading speed" and "Add full stops" on two lines. Pressing Revert sets the spin box to 15, clears the tick and disables the button again. If the user instead types 15 back and clears the tick by hand, the list becomes empty and the button is disabled without being pressed.

The list has to be refreshed on every change, so the line edit, the standard combo box, the spin boxes and all the check boxes are connected to one lambda. The connections are made after these widgets exist, because the lambda calls edited(), which reads all of them. For the spin boxes I select the int overload of valueChanged explicitly, which is valid whether or not the Qt version in use overloads that signal. For the combo box I use currentTextChanged.

Relying on those signals alone would leave a gap. Suppose the edits on screen happen to match the next profile the user chooses. Show then changes no widget, no signal fires, and the button would stay enabled with an outdated tool tip. Show therefore ends by disabling the button and clearing its tool tip. The header declares no member for the button, so Show finds it by its object name, cmdRevert.

Resetting in Show also handles stored values that the widgets cannot display. Show clamps the display standard, so a stored 5 appears as Level-2 teletext, and edited() then returns 2. Right after loading there is nothing on screen to put back, so the button should be disabled even though the two profiles differ. Once the user changes some other field, the tool tip names the EBU display standard as well. That is accurate, because the shown value really does differ from the stored one.

A test should open the window and find cmdRevert disabled, change readingSpeed and one check box, and then check that the button is enabled and its tool tip has the two captions. After a click, edited() should equal original() for a profile whose values fit the widgets, and the button should be disabled. A second case should change a field, change it back by hand and expect the button to be disabled. A third should edit the first profile to match a second one, choose that second profile, and check that the button does not stay enabled.

@@ -4,7 +4,9 @@
  * and overwrites the fields the widgets cover. Leaving that profile, by OK or by choosing another
  * name, passes the stored and the edited profile to SaveEdited, and a false return keeps the
  * window on it. filling_ silences the combo box's change handler while the code itself changes the
- * selection, so refilling or reverting never starts a save.
+ * selection, so refilling or putting the old name back never starts a save. The Revert button runs
+ * Show on original_ again, without asking or saving; a change on screen enables it while the window
+ * differs from original_, and its tool tip names the fields that differ.
  */
 #include "gui/profile_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/profile_controller.h"
@@ -52,6 +55,33 @@
 CheckSwitch HouseOptions::*const kChecks[5] = {&HouseOptions::tooManyRows, &HouseOptions::invalidInterval,
                                                &HouseOptions::duration, &HouseOptions::emptySubtitles,
                                                &HouseOptions::raisedSubtitles};
+
+// The caption of a punctuation rule, by its index in keys::kPunctuationRules.
+QString PunctuationCaption(std::size_t i) {
+  const auto& rule = keys::kPunctuationRules[i];
+  return QString::fromUtf8(rule.name.data(), static_cast<int>(rule.name.size()));
+}
+
+// The captions of the fields in which `shown` differs from `stored`, in the window's order. Only
+// the fields that have a widget are compared.
+QStringList ChangedFields(const Profile& stored, const Profile& shown) {
+  QStringList fields;
+  if (shown.displayFile != stored.displayFile) fields << "Display settings file";
+  if (shown.displayStandard != stored.displayStandard) fields << "EBU display standard";
+  for (const Number& n : kNumbers) {
+    // Without the colon that ends each caption.
+    if (shown.rules.*n.member != stored.rules.*n.member) fields << QString(n.caption).chopped(1);
+  }
+  for (std::size_t i = 0; i < stored.forced.size(); ++i) {
+    const QString check = ProfileCheckNames()[i];
+    if (shown.forced[i] != stored.forced[i]) fields << QString("Force: ") + check;
+    if (shown.ignored[i] != stored.ignored[i]) fields << QString("Ignore: ") + check;
+  }
+  for (std::size_t i = 0; i < stored.punctuation.size(); ++i) {
+    if (shown.punctuation[i] != stored.punctuation[i]) fields << PunctuationCaption(i);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -111,8 +141,7 @@
   auto* punctuation = new QGroupBox("Punctuation");
   auto* pgrid = new QGridLayout(punctuation);
   for (std::size_t i = 0; i < keys::kPunctuationRules.size(); ++i) {
-    punctuation_[i] = new QCheckBox(QString::fromUtf8(keys::kPunctuationRules[i].name.data(),
-                                                      static_cast<int>(keys::kPunctuationRules[i].name.size())));
+    punctuation_[i] = new QCheckBox(PunctuationCaption(i));
     punctuation_[i]->setObjectName(QString("chkPunctuation%1").arg(i));
     // The rules are laid out two to a row: rule 5 goes to row 2, column 1.
     pgrid->addWidget(punctuation_[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
@@ -124,6 +153,23 @@
   import->setObjectName("cmdImport");
   auto* exportButton = buttons->addButton("&Export...", QDialogButtonBox::ActionRole);
   exportButton->setObjectName("cmdExport");
+  auto* revert = buttons->addButton("&Revert", QDialogButtonBox::ResetRole);
+  revert->setObjectName("cmdRevert");
+  connect(revert, &QPushButton::clicked, this, [this] { Show(original_); });
+  // Every widget of the profile reports here. The connections are made once all of them exist,
+  // because edited() reads them all.
+  auto refreshRevert = [this, revert] {
+    const QStringList fields = ChangedFields(original_, edited());
+    revert->setEnabled(!fields.isEmpty());
+    revert->setToolTip(fields.join("\n"));
+  };
+  connect(txtDisplayFile_, &QLineEdit::textChanged, this, refreshRevert);
+  connect(cboDisplayStandard_, &QComboBox::currentTextChanged, this, refreshRevert);
+  for (const auto& number : numbers_)
+    connect(number.first, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRevert);
+  for (QCheckBox* box : force_) connect(box, &QCheckBox::toggled, this, refreshRevert);
+  for (QCheckBox* box : ignore_) connect(box, &QCheckBox::toggled, this, refreshRevert);
+  for (QCheckBox* box : punctuation_) connect(box, &QCheckBox::toggled, this, refreshRevert);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &ProfileDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -166,6 +212,11 @@
     ignore_[i]->setChecked(p.ignored[static_cast<std::size_t>(i)]);
   }
   for (std::size_t i = 0; i < p.punctuation.size(); ++i) punctuation_[i]->setChecked(p.punctuation[i]);
+  // A freshly shown profile has nothing to revert. The widgets may not have reported a change, when
+  // they already held these values, so the button is reset here.
+  auto* revert = findChild<QPushButton*>("cmdRevert");
+  revert->setEnabled(false);
+  revert->setToolTip(QString());
 }
 
 Profile ProfileDialog::edited() const {
